The plate table remembers what has been written to it: a journal of what each cell held before, from which an undo step is made, and the rows a running batch has touched. A batch can also be told to keep volumes as written, as undo needs. None of this is tested today, so a wrong earlier value or a volume recomputed during undo would go unnoticed and leave users with a plate that differs from the one they had. Please cover these behaviours, including a whole apply taken back and then made again.

The tests for batched writes look outward. Inside the open batch they check that the signal count is 0 and that the concentration of row 44 reads back as 2.0, and after it they check that one signal arrives. That covers what listeners hear. It says nothing about what the table records of the writes, and undo depends on that record.

The contract is written down in the table's class. A journal lists each cell and role written since it was last cleared, once each, with the value from before the first write, and only a table told to keep one does so. A batch can list the rows it has written so far. BulkWrite takes a Volumes choice, where AsWritten is meant for undo and redo and Recompute is the default.

The most likely mistake in such a journal is to record the latest earlier value in place of the first. Suppose a sample cell holds "first" and is then written as "second" and "third". The right journal has one entry whose before is "first". A journal that notes "second" would make undo stop halfway, and no present check would fail. The new test expects "first", so that mistake shows at once.

I test the journal alone on a PlateTable made in the test, with no Model attached. With a Model, a write to a cell can also cause writes to the two volumes, and the entry count would then mix two concerns. On the bare table, two writes to the sample and one to the molar mass must give exactly two entries. The same table also shows that no journal is kept before keepJournal(true) is called.

Roles deserve their own checks. setData writes in the edit role by default, but the journal is documented to name the display role under which the value is stored. The molar mass sits in molarMassRole of the Well cell, so an entry for it must carry that role, or undo would write a number over the well's name. Its before value is an invalid variant here, because the row never had a molar mass.

Clearing has to start a genuinely new journal. If the table emptied the list but still remembered the cell as already noted, the next write to the sample would go missing from the following undo step. So after clearJournal() I write "fourth" and expect one entry whose before is "third". This also shows that the starting point has moved on from "first".

For the volumes, a row with 10 ng/ul wanted from a stock of 100 ng/ul in a 50 ul well has a stock volume of 10 x 50 / 100 = 5 and a buffer volume of 45. I write 7 into the stock volume inside a default batch and expect 5 afterwards, because the batch's end recomputes the row. The same write in an AsWritten batch must leave 7, with the buffer still at 45.

The value 7 is deliberately inconsistent with the other cells. Had I written back a volume that the recomputation also produces, both modes would end with the same number and the test could not tell them apart. A later ordinary write to the sample must bring the stock volume back to 5, which shows that the AsWritten choice ends with its batch and does not leave the row cut off from recomputation.

The last test joins the two parts the way undo would use them. An apply changes row 3, which already holds values, fills row 5, which is empty, and gives row 5 a molar mass of 500. Row 3 checks that old values return, and row 5 checks that cells become empty again rather than 0 or an empty text.

To take the apply back, the test copies the journal, clears it, and writes each before value in its own role inside an AsWritten batch. The copy matters, since these writes go into the journal too. That is useful in itself: the writes of the undo leave behind the values of the apply, so the same lambda run a second time is the redo. I prefer this to saving the applied values separately, because it exercises the journal in both directions.

Comparing single cells would leave room for a stray write elsewhere on the plate. I therefore add a plateState helper that collects the shown value of every cell and the molar mass of every row, and compare whole states. It returns a QVariantList rather than text, so an invalid variant stays distinct from an empty string. For a list, QCOMPARE probably also reports the index of the first difference, which is enough to find the cell.

One guard is needed against a test that passes for nothing. If the apply changed no cell, both comparisons would hold trivially. So I check that the applied state differs from the earlier one, and that the stock volume of row 3 is 0.5. That number follows from 5 uM wanted, a 1 mM stock, which is 1000 uM, and a 100 ul well: 5 x 100 / 1000.

I also count the signals of the undo. The table promises one dataChanged for the cells whose shown value was written and another for those written in other roles. This undo touches both kinds, so two signals are right, however many cells it restores. I leave the order of the two signals and their rectangles unchecked, since the test has no need of them.

In the existing batch test I add one check while the outer batch is still open: the rows written must be 40 and 44, in table order. The inner batch has already ended at that point, so a table that forgot rows when a nested batch closes would fail here. The assertions already there stay as they are. All the new expectations rest on documented behaviour, and running them still has to confirm that the implementation follows it.

@@ -1,6 +1,7 @@
 /*
  * Checks the plate table and what surrounds it: well names and their indices, header labels,
- * filtering and sorting through the proxy, the volumes computed for a row, and batched writes. For
+ * filtering and sorting through the proxy, the volumes computed for a row, batched writes, and the
+ * journal of writes from which a plate is put back as it was. For
  * each test function, init makes a model and a table of 96 wells under one owner object, and
  * cleanup deletes that owner. Tests write cells through fillRow or setData, which lets the table
  * recompute the row, and read the result back through cell. Signal spies count how often the table
@@ -43,16 +44,20 @@
     void handlerPositions();
     void headerLabelsAndKeyForms();
     void newTableIsEmptyAndFillingRecomputesNothing();
+    void journalKeepsWhatEachCellHeldFirst();
     void filterAndSortKeepPlateOrder();
     void updateLine_data();
     void updateLine();
     void editingAnotherCellRewritesSameVolumes();
     void emptyUnitCellChangesNothing();
     void batchTellsViewsOnceWithTheSameVolumes();
+    void batchKeepsVolumesAsWrittenOnlyWhenAsked();
+    void journalTakesAnApplyBackAndForth();
 
 private:
     void fillRow(int row, const QVariantList &values);
     QVariant cell(int row, int column) const;
+    QVariantList plateState() const;
 
     QObject *owner = nullptr;
     Model *model = nullptr;
@@ -94,6 +99,19 @@
 QVariant ModelTest::cell(int row, int column) const
 {
     return table->index(row, column).data(Qt::DisplayRole);
+}
+
+// Everything the plate holds, row by row: what each cell shows, then the row's molar mass. Empty
+// cells stay invalid variants here too.
+QVariantList ModelTest::plateState() const
+{
+    QVariantList state;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            state.append(cell(row, column));
+        state.append(table->index(row, PlateColumn::Well).data(molarMassRole));
+    }
+    return state;
 }
 
 void ModelTest::wellNames_data()
@@ -292,6 +310,40 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     QCOMPARE(fresh->index(95, PlateColumn::Well).data().toString(), QStringLiteral("H_12"));
+}
+
+void ModelTest::journalKeepsWhatEachCellHeldFirst()
+{
+    // No model recomputes this table, so the journal can hold nothing but the writes made here.
+    PlateTable plate(PlateFormat(), PlateColumn::Count, nullptr);
+    const QModelIndex sample = plate.index(2, PlateColumn::Sample);
+    plate.setData(sample, QStringLiteral("first"));
+    // A table keeps no journal until it is told to.
+    QVERIFY(plate.journal().isEmpty());
+
+    plate.keepJournal(true);
+    plate.setData(sample, QStringLiteral("second"));
+    plate.setData(sample, QStringLiteral("third"));
+    plate.setData(plate.index(2, PlateColumn::Well), 500.0, molarMassRole);
+    // Two writes to the sample make one entry, with the value from before the first of them.
+    QCOMPARE(plate.journal().size(), 2);
+    const PlateTable::Write text = plate.journal().at(0);
+    QCOMPARE(text.row, 2);
+    QCOMPARE(text.column, int(PlateColumn::Sample));
+    // Written in the edit role, the cell is noted under the display role that stores it.
+    QCOMPARE(text.role, int(Qt::DisplayRole));
+    QCOMPARE(text.before.toString(), QStringLiteral("first"));
+    const PlateTable::Write mass = plate.journal().at(1);
+    QCOMPARE(mass.column, int(PlateColumn::Well));
+    QCOMPARE(mass.role, molarMassRole);
+    QVERIFY(!mass.before.isValid());
+
+    // A new journal notes the same cell afresh, with what it holds by now.
+    plate.clearJournal();
+    QVERIFY(plate.journal().isEmpty());
+    plate.setData(sample, QStringLiteral("fourth"));
+    QCOMPARE(plate.journal().size(), 1);
+    QCOMPARE(plate.journal().first().before.toString(), QStringLiteral("third"));
 }
 
 void ModelTest::filterAndSortKeepPlateOrder()
@@ -462,6 +514,8 @@
         QCOMPARE(changes.count(), 0);
         // Read back in the batch, a cell holds what was written to it.
         QCOMPARE(cell(44, PlateColumn::Concentration).toDouble(), 2.0);
+        // The rows of the inner batch, which has ended, still count among those written.
+        QCOMPARE(table->quietlyWrittenRows(), QList<int>({40, 44}));
     }
     QCOMPARE(changes.count(), 1);
     const QModelIndex topLeft = changes.first().at(0).toModelIndex();
@@ -492,6 +546,67 @@
     QCOMPARE(items.count(), 3);
 }
 
+void ModelTest::batchKeepsVolumesAsWrittenOnlyWhenAsked()
+{
+    // The row's own stock volume is 10 x 50 / 100 = 5. A 7 is written over it, which no
+    // recomputation gives, so the two kinds of batch must end differently.
+    fillRow(3, {"ng/ul", "ng/ul", 10.0, 100.0, 50.0});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(table);
+    const QModelIndex stockVolume = table->index(3, PlateColumn::StockVolume);
+    {
+        BulkWrite batch(&proxy);
+        table->setData(stockVolume, 7.0);
+    }
+    QCOMPARE(stockVolume.data().toDouble(), 5.0);
+    {
+        BulkWrite batch(&proxy, BulkWrite::Volumes::AsWritten);
+        table->setData(stockVolume, 7.0);
+    }
+    QCOMPARE(stockVolume.data().toDouble(), 7.0);
+    QCOMPARE(cell(3, PlateColumn::BufferVolume).toDouble(), 45.0);
+    // The choice ends with its batch: the next single write recomputes the row.
+    table->setData(table->index(3, PlateColumn::Sample), "DNA");
+    QCOMPARE(stockVolume.data().toDouble(), 5.0);
+}
+
+// Writing the journal back undoes an apply, and the journal of that undo makes the apply again.
+void ModelTest::journalTakesAnApplyBackAndForth()
+{
+    fillRow(3, {"ng/ul", "ng/ul", 10.0, 100.0, 50.0});
+    const QVariantList before = plateState();
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(table);
+    table->keepJournal(true);
+    table->clearJournal();
+    {
+        // Row 3 held values before, row 5 was empty and has to become empty again.
+        BulkWrite apply(&proxy);
+        fillRow(3, {"uM", "mM", 5.0, 1.0, 100.0});
+        fillRow(5, {"ng/ul", "ng/ul", 10.0, 100.0, 50.0});
+        table->setData(table->index(5, PlateColumn::Well), 500.0, molarMassRole);
+    }
+    const QVariantList applied = plateState();
+    QVERIFY(applied != before);
+    QCOMPARE(cell(3, PlateColumn::StockVolume).toDouble(), 0.5);
+
+    const auto writeBack = [this, &proxy] {
+        // Copied first, because the writes below go into the journal themselves.
+        const QVector<PlateTable::Write> step = table->journal();
+        table->clearJournal();
+        BulkWrite batch(&proxy, BulkWrite::Volumes::AsWritten);
+        for (const PlateTable::Write &write : step)
+            table->setData(table->index(write.row, write.column), write.before, write.role);
+    };
+    QSignalSpy changes(table, &QAbstractItemModel::dataChanged);
+    writeBack();
+    QCOMPARE(plateState(), before);
+    // One signal is for what the cells show, the other for the molar mass in its own role.
+    QCOMPARE(changes.count(), 2);
+    writeBack();
+    QCOMPARE(plateState(), applied);
+}
+
 // This main function creates a QCoreApplication, which is enough for item models and needs no
 // display. A test with widgets could not run under it.
 QTEST_GUILESS_MAIN(ModelTest)
